One reminder test plays three dependent starts in a row, so a failed start hides everything after it, and the second start inherits the run state of the first. Please separate the coming due of the reminders from the opening of later starts, and give every start a fresh run state. Several promises are also unchecked: that a reminder which has already opened a start cannot do so again, that shown reminders 0 and 1 bring their own coins, that the fire times ascend, and that the option accepts id 0 but refuses "2x" and 2147483648. No existing check may be lost.

The present test is one long chain. It runs a first start that schedules the coin reminders and moves the clock 61 hours ahead, then a second start opened from reminder 2, then a third that asks for reminder 3. Each start is followed by an ASSERT_EQ on its exit code, so a failure in the first start ends the test before anything about opening has been looked at. The test name joins both subjects, and a red result does not say which of them broke.

The chain also treats the run state unevenly. GameManager holds plain static values that live for the whole process, and currentReward is one of them. The present lines call GameManager::resetForTests() before the third start, with the remark that a new process starts with the defaults. The second start follows the first without that call, although it stands for a new process just as much. It probably does no harm today, but the test should not depend on what the first start leaves behind.

The most interesting gap is in the third start. It asks only for reminder 3, which is scheduled but not shown. Nobody asks for reminder 2 a second time, although that is the case a player would profit from: if the shown list were not cleared for good, the same reminder could hand out its 800 coins again and again. The second start already expects an empty shown list in its dump, but that is the view from inside that run. Only a further start can prove that the cleared list is what the next process reads.

I put the two kinds of start into helpers, firstStart and openedStart. Both reset the run state before calling runScript, so no test has to remember it. The script of the first start moves unchanged into its helper, including the 61-hour step. The exit code checks stay in the tests, because ASSERT_EQ leaves only the function it stands in, and inside a helper that returns a ScriptRun it would not compile.

A fixture class would be the other obvious shape. However, the option test parses arguments without running the program and has no use for a data folder, and googletest does not allow TEST and TEST_F to share one suite name. I would have to change the option test or give up the RemindersModule suite name for some tests. Two free functions that take the folder avoid that, and each test keeps its own TempDir.

I do not split the chain completely. The refused starts depend on the second start having cleared the shown list, so they stay in the same test, after it. That test now loops over reminders 2, 3 and 5: 2 has already opened a start, 3 is scheduled again but not shown, and 5 is outside the five that a start schedules. For each of them I expect exit code 0, a null openedFrom, a reward of 0 and the message with that id.

For reminder 3, the present lines look for "No reminder 3 is shown", and the loop looks for exactly the same text. For reminder 2 the present lines make no such start at all, while the loop expects "No reminder 2 is shown" and currentReward 0. If the cleared list were lost between two starts, this iteration would find 800 waiting and fail, and SCOPED_TRACE would name the id.

It would be tempting to open reminder 3 directly after the first start, while 0 to 2 are still shown. I leave that out on purpose. The later starts set no clock, so they probably run on the computer's own date, whereas reminder 3 is waiting for a moment in March 2027. Once that date has passed, the reminder could count as due when the start begins, and the result would depend on the day the test runs. After the second start the reminders have been scheduled afresh, so this does not arise.

The reward should also be checked for more than one reminder. With only reminder 2 opened, a program that always gave 800 coins would pass. The new test opens reminders 0 and 1, each on its own folder, because opening one clears the list for the other. I do not write down their amounts, since I have not confirmed them. Instead I take the data string from the first start's dump, compare openedFrom with it, and rebuild the same string from "GiveCoin_" and currentReward. For reminder 2 the same rule would turn 800 into "GiveCoin_800".

In the schedule check, the comment gives 20, 60 and 100 hours for reminders 0, 2 and 4, and says nothing about 1 and 3. A short loop now requires each fire time to be later than the one before it. The lambda minute cuts the time to the form "2027-03-08T06:00", where text order is time order, so a plain string comparison is enough. Reminders 1 and 3 are thereby held between their neighbours without my claiming exact times for them.

The option table gains three rows. Id 0 must be accepted, because it is a real reminder, and it is also the value that careless code confuses with an absent one. "2x" must be refused just as "2.5" is, since a number followed by other characters is not a whole number. 2147483648 is one more than a 32-bit int can hold, and openedFromNotification is an optional int, so this sits much closer to the limit than 99999999999 does.

An empty error for id 0 does not prove that the value arrives, since the table compares error texts alone. I therefore also check that openedFromNotification equals 0 for that input, and that it holds no value when only --deliver-reminders is given. Together these two checks separate "reminder 0" from "no reminder". The comment there speaks of two lines, so its wording has to change. The first test loses the second half of its name, because it now ends once the reminders have come due.

@@ -13,22 +13,33 @@
 
 using nlohmann::json;
 
-// Starts the program three times on one data folder to follow coin reminders from being scheduled,
-// through coming due, to opening a later start. The order matters: the first start leaves reminder
-// 2 shown, the second is opened from it and clears the shown list, and the third then asks for a
-// reminder that is not shown. The clock step moves time ahead, so days pass within seconds. A
-// separate test checks how the reminder options are parsed, without running the program.
+// One process plays every start, so each begins by putting the run state back to its defaults, as
+// a new process would. The clock step moves time ahead, so days pass within seconds. The last test
+// checks how the reminder options are parsed, without running the program.
+
+// A first start that leaves reminders 0 to 2 shown, and 3 and 4 still waiting.
+testing_support::ScriptRun firstStart(const std::string& dir) {
+    GameManager::resetForTests();
+    return testing_support::runScript(dir, R"([
+        {"clock": "2027-03-07T10:00:00"}, {"dump": "start"}, {"wait": 1}, {"dump": "scheduled"},
+        {"clock": "+61h"}, {"wait": 1.1}, {"dump": "due"}])");
+}
+
+// A later start on the same data folder, opened from a reminder.
+testing_support::ScriptRun openedStart(const std::string& dir, int id, const std::string& script) {
+    GameManager::resetForTests();
+    return testing_support::runScript(dir, script, {"--opened-from-notification", std::to_string(id)});
+}
+
 json scheduledIds(const json& dump) {
     json out = json::array();
     for (const json& r : dump["reminders"]["scheduled"]) out.push_back(r["id"]);
     return out;
 }
 
-TEST(RemindersModule, CoinRemindersComeDueOnTheClockAndOpenTheNextStart) {
+TEST(RemindersModule, CoinRemindersComeDueOnTheClock) {
     testing_support::TempDir dir;
-    auto first = testing_support::runScript(dir.path(), R"([
-        {"clock": "2027-03-07T10:00:00"}, {"dump": "start"}, {"wait": 1}, {"dump": "scheduled"},
-        {"clock": "+61h"}, {"wait": 1.1}, {"dump": "due"}])");
+    const auto first = firstStart(dir.path());
     ASSERT_EQ(first.code, 0) << first.errors;
     ASSERT_EQ(first.dumps.size(), 3u);
     // The first dump comes before any wait, when nothing is scheduled yet; the five reminders are
@@ -52,13 +63,24 @@
     // Counted from 10:00 on 7 March, reminders 0, 2 and 4 fire after 20, 60 and 100 hours.
     EXPECT_EQ(minute(scheduled[0]), "2027-03-08T06:00");
     EXPECT_EQ(minute(scheduled[4]), "2027-03-11T14:00");
+    // Each fires later than the one before it; in this form text order is time order.
+    std::string previous;
+    for (const json& reminder : scheduled) {
+        EXPECT_LT(previous, minute(reminder)) << reminder;
+        previous = minute(reminder);
+    }
     // The clock moved 61 hours, just past the 60-hour reminder, so 0 to 2 have been shown and 3
     // and 4 still wait.
     EXPECT_EQ(first.dumps[2]["reminders"]["shown"], json({0, 1, 2}));
     EXPECT_EQ(scheduledIds(first.dumps[2]), json({3, 4}));
+}
 
-    auto second = testing_support::runScript(dir.path(), R"([{"dump": "opened"}, {"wait": 1.5}, {"dump": "later"}])",
-                                             {"--opened-from-notification", "2"});
+TEST(RemindersModule, AShownReminderOpensOneStartOnly) {
+    testing_support::TempDir dir;
+    const auto first = firstStart(dir.path());
+    ASSERT_EQ(first.code, 0) << first.errors;
+
+    const auto second = openedStart(dir.path(), 2, R"([{"dump": "opened"}, {"wait": 1.5}, {"dump": "later"}])");
     ASSERT_EQ(second.code, 0) << second.errors;
     const json& opened = second.dumps[0];
     // The number in the reminder's data, GiveCoin_800, becomes the reward waiting in this run.
@@ -71,14 +93,32 @@
     // The new start schedules the full set again, including the three that were already shown.
     EXPECT_EQ(scheduledIds(second.dumps[1]), json({0, 1, 2, 3, 4}));
 
-    GameManager::resetForTests(); // a new process starts with the defaults
-    auto third = testing_support::runScript(dir.path(), R"([{"dump": "plain"}])", {"--opened-from-notification", "3"});
-    ASSERT_EQ(third.code, 0) << third.errors;
-    EXPECT_EQ(third.dumps[0]["reminders"]["openedFrom"], nullptr);
-    EXPECT_EQ(third.dumps[0]["run"]["currentReward"], 0);
-    // Reminder 3 was scheduled but is not on show, so the program reports it and goes on as a
-    // plain start, still with exit code 0.
-    EXPECT_NE(third.errors.find("No reminder 3 is shown"), std::string::npos) << third.errors;
+    // Reminder 2 has been used up, 3 is scheduled but not on show, and 5 is none of the five. The
+    // program reports each and goes on as a plain start, still with exit code 0.
+    for (const int id : {2, 3, 5}) {
+        SCOPED_TRACE("reminder " + std::to_string(id));
+        const auto plain = openedStart(dir.path(), id, R"([{"dump": "plain"}])");
+        ASSERT_EQ(plain.code, 0) << plain.errors;
+        EXPECT_EQ(plain.dumps[0]["reminders"]["openedFrom"], nullptr);
+        EXPECT_EQ(plain.dumps[0]["run"]["currentReward"], 0);
+        const std::string message = "No reminder " + std::to_string(id) + " is shown";
+        EXPECT_NE(plain.errors.find(message), std::string::npos) << plain.errors;
+    }
+}
+
+TEST(RemindersModule, EachReminderBringsItsOwnCoins) {
+    for (const int id : {0, 1}) {
+        SCOPED_TRACE("reminder " + std::to_string(id));
+        testing_support::TempDir dir; // opening one reminder clears the others
+        const auto first = firstStart(dir.path());
+        ASSERT_EQ(first.code, 0) << first.errors;
+        const json& data = first.dumps[1]["reminders"]["scheduled"][static_cast<std::size_t>(id)]["data"];
+        const auto next = openedStart(dir.path(), id, R"([{"dump": "opened"}])");
+        ASSERT_EQ(next.code, 0) << next.errors;
+        EXPECT_EQ(next.dumps[0]["reminders"]["openedFrom"], data);
+        const int reward = next.dumps[0]["run"]["currentReward"].get<int>();
+        EXPECT_EQ("GiveCoin_" + std::to_string(reward), data.get<std::string>());
+    }
 }
 
 TEST(RemindersModule, TheReminderOptionsAreChecked) {
@@ -87,6 +127,9 @@
         std::string error;
     } cases[] = {
         {{"--opened-from-notification", "2"}, ""},
+        {{"--opened-from-notification", "0"}, ""},
+        {{"--opened-from-notification", "2x"}, "--opened-from-notification needs a reminder id (a whole number), not \"2x\""},
+        {{"--opened-from-notification", "2147483648"}, "--opened-from-notification needs a reminder id (a whole number), not \"2147483648\""},
         {{"--opened-from-notification", "two"}, "--opened-from-notification needs a reminder id (a whole number), not \"two\""},
         {{"--opened-from-notification", "2.5"}, "--opened-from-notification needs a reminder id (a whole number), not \"2.5\""},
         {{"--opened-from-notification", ""}, "--opened-from-notification needs a reminder id (a whole number), not \"\""},
@@ -101,8 +144,10 @@
         const app::ParseResult r = app::parseOptions(c.args);
         EXPECT_EQ(r.error, c.error);
     }
-    // The table compares error texts alone; these two lines prove that the values reach the
-    // options.
+    // The table compares error texts alone; these lines prove that the values reach the options,
+    // and that reminder 0 differs from no reminder.
+    EXPECT_EQ(app::parseOptions({"--opened-from-notification", "0"}).options.openedFromNotification, 0);
+    EXPECT_FALSE(app::parseOptions({"--deliver-reminders"}).options.openedFromNotification.has_value());
     EXPECT_EQ(app::parseOptions({"--opened-from-notification", "2"}).options.openedFromNotification, 2);
     EXPECT_TRUE(app::parseOptions({"--deliver-reminders"}).options.deliverReminders);
 }
